The SFTP command-line tests for lumaro-ftp log in only with the key that sshd has been told to authorize, given with `-i`. They would therefore still pass if the login succeeded for some other reason and `-i` had no effect. Please have the tests show that the key is what decides. With the authorized key a listing works. With no `-i`, or with a key the server does not know, the same listing must fail and show no file name. A put or get with such an unknown key must also fail, and must not deliver the file.

The fixture has one way to start the program, `run()`, and it always puts `-i` with `m_key` on the command line. `SetUp()` authorizes the public half of exactly that key with `m_sshd->authorize()`. So each run that goes through this helper offers a key the server accepts, and a test has no means to offer anything else or to leave `-i` out.

That weakens what a successful run proves. The comment in `SetUp()` says that the key lives outside the home's `.ssh`, so only `-i` offers it, but this is a statement about the setup and not something a check confirms. If the program ignored `-i` and got in by another route, or if the test server let in any login, a status of 0 from `run()` would look just the same. To show that the option matters, I need the opposite case next to the good one.

The smallest useful step is to let the helper choose the key. I add `runWithKey(key, args)`, which builds the command line, and `run(args)` becomes a call to it with `m_key`. An empty `key` means that `-i` is left out altogether. I prefer this to a default argument on `run()`, because the key would then have to follow the command text, and a call with an empty second string would be hard to read. I also prefer it to passing a second `-i` inside `args`, since the first `-i` would still be there and the program might try both keys.

For existing callers the command line must not change. Take the login name `root` and the arguments `ls .`. Today the end of the line is ` -u 'root' -i '<keys folder>/mine' ls .`, with the real path in the quotes. With the new helper `identity` is ` -i ` followed by the same quoted path, and a space and the arguments come after it, so the text is the same. With an empty key, `identity` is empty and the end of the line is ` -u 'root' ls .`. The present `run()` cannot produce that second form.

I also need a valid key pair that the server has never been told about. A missing or malformed key file would not do, because the program could reject it before it even spoke to the server. The host key test already makes such a pair for itself, to have a fingerprint that does not belong to this server. I move that into `SetUp()` as `m_strangerKey`, in a folder of its own, and never authorize it. The host key test then takes the fingerprint from this key, and its check that the status is 1 stays as it is. The price is one more `ssh-keygen` call in the setup of tests that do not use the pair, which I accept for the simpler fixture.

The login test first adds the server's line to the known hosts, so that the host key is settled and cannot be the reason for a failure. It then lists a served folder holding `a.txt` with 3 bytes, using the authorized key, and expects status 0 and exactly `f\t3\ta.txt\n`, the same output that the host key test expects from its trusted run. Only after that does it repeat `ls .` without a key and with the stranger's key. The good run comes first for two reasons: it proves that the server and the folder are in order, and it cannot be disturbed by an sshd that slows down or turns away clients after failed logins.

For the failing runs I have to be careful about what I claim. The host key test pins status 1 for an unknown or wrong host key, but that does not settle which status a refused login gives. I therefore check that the status is greater than 0. This is stricter than checking that it is not 0, because `runLumaroFtp` leaves -1 when the command did not exit normally, and -1 should not count as a clean refusal. I also check that `a.txt` does not appear in the output, and I do not pin the wording of the error.

Another way in would spoil these cases. The environment prefix removes `SSH_AUTH_SOCK` and sets `HOME` to the test's own home, so neither an agent nor the developer's own keys should come into play. Password login is off by default in `SshdOptions`, and the fixture probably starts sshd with those defaults. Since `runLumaroFtp` takes standard input from an empty file by default, a password question read from there would get no answer.

A listing does not cover file transfers, so a second test uses the stranger's key for both directions with files of 1000 bytes. After the put, the status must be greater than 0 and `up.bin` must not exist on the server. After the get, the status must again be greater than 0, and `sameBytes` must be false for the served file and the local target. I use `sameBytes` there because I do not want to rule on whether a failed get may leave an empty target behind. What matters is that the content did not arrive.

The comment at the top of the file describes what these tests cover, and today it mentions the key only as one given with `-i`. It should now say that the login rests on that key, and that no key or a stranger's key gets nowhere. No new include is needed, because the added code uses only the filesystem, string and test support calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // build/lumaro-ftp over SFTP against OpenSSH's sshd started by the test: the host key settled
 // without a question box (an unknown key fails naming its fingerprint; --trust accepts it for
-// the run), a key given with -i, and files that go up and come back whole.
+// the run), a login that rests on the key given with -i (no key, or a stranger's, gets
+// nowhere), and files that go up and come back whole.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -36,20 +37,28 @@
         m_key = m_work.makeSubdir("keys") + "/mine";
         ASSERT_TRUE(test::makeSshKey(m_key, error)) << error;
         ASSERT_TRUE(m_sshd->authorize(test::publicKeyOf(m_key + ".pub")));
+        // A good key pair too, but one the server is never told about.
+        m_strangerKey = m_work.makeSubdir("stranger") + "/theirs";
+        ASSERT_TRUE(test::makeSshKey(m_strangerKey, error)) << error;
     }
 
-    // Runs lumaro-ftp over SFTP with its own home and no agent; `args` already quoted.
-    RunResult run(const std::string& args) {
+    // Runs lumaro-ftp over SFTP with its own home and no agent, the authorized key given
+    // with -i; `args` already quoted.
+    RunResult run(const std::string& args) { return runWithKey(m_key, args); }
+    // The same with `key` given with -i instead; no -i at all when `key` is empty.
+    RunResult runWithKey(const std::string& key, const std::string& args) {
+        const std::string identity = key.empty() ? "" : " -i " + quote(key);
         return runLumaroFtp(m_work, "env -u SSH_AUTH_SOCK HOME=" + quote(m_home.path()) + " ",
                             "--protocol sftp -H 127.0.0.1 -P " + std::to_string(m_sshd->port()) +
-                                " -u " + quote(loginName()) + " -i " + quote(m_key) + " " + args);
+                                " -u " + quote(loginName()) + identity + " " + args);
     }
     std::string hostInKnownHosts() const { return "[127.0.0.1]:" + std::to_string(m_sshd->port()); }
 
     test::TempDir m_work{"lumaro-cli-sftp"};
     test::SshTestHome m_home;
     std::unique_ptr<test::SshdProcess> m_sshd;
-    std::string m_key;
+    std::string m_key;          // authorized by the server
+    std::string m_strangerKey;  // unknown to it
 };
 
 TEST_F(LumaroFtpCliSftp, AnUnknownHostKeyFailsNamingItsFingerprintUnlessTrustedForTheRun) {
@@ -67,11 +76,8 @@
     EXPECT_FALSE(m_home.knowsHost(hostInKnownHosts()));
 
     // Another key's fingerprint does not let this server in.
-    const std::string otherKey = m_work.makeSubdir("other") + "/key";
-    std::string error;
-    ASSERT_TRUE(test::makeSshKey(otherKey, error)) << error;
     const RunResult wrong =
-        run("--trust " + quote(test::sshKeyFingerprint(otherKey + ".pub")) + " ls .");
+        run("--trust " + quote(test::sshKeyFingerprint(m_strangerKey + ".pub")) + " ls .");
     EXPECT_EQ(wrong.status, 1);
 }
 
@@ -89,5 +95,40 @@
     EXPECT_TRUE(test::sameBytes(local, back));
 }
 
+TEST_F(LumaroFtpCliSftp, TheKeyGivenByIDecidesTheLogin) {
+    ASSERT_TRUE(m_home.addKnownHost(m_sshd->knownHostsLine()));
+    test::makeFile(fs::path(m_sshd->servedFolder()) / "a.txt", 3);
+    // First the run that works: the server, its host key and the folder are in order.
+    const RunResult mine = run("ls .");
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    EXPECT_EQ(mine.out, "f\t3\ta.txt\n");
+
+    const RunResult without = runWithKey("", "ls .");
+    EXPECT_GT(without.status, 0);
+    EXPECT_EQ(without.out.find("a.txt"), std::string::npos) << without.out;
+
+    const RunResult stranger = runWithKey(m_strangerKey, "ls .");
+    EXPECT_GT(stranger.status, 0);
+    EXPECT_EQ(stranger.out.find("a.txt"), std::string::npos) << stranger.out;
+}
+
+TEST_F(LumaroFtpCliSftp, AStrangersKeyMovesNoFileEitherWay) {
+    ASSERT_TRUE(m_home.addKnownHost(m_sshd->knownHostsLine()));
+    const fs::path local = m_work.path() / "local.bin";
+    test::makeFile(local, 1000);
+    const std::string up = m_sshd->servedFolder() + "/up.bin";
+    const RunResult put = runWithKey(m_strangerKey, "put " + quote(local.string()) + " " + quote(up));
+    EXPECT_GT(put.status, 0);
+    EXPECT_FALSE(fs::exists(up));
+
+    const std::string served = m_sshd->servedFolder() + "/served.bin";
+    test::makeFile(served, 1000);
+    const fs::path back = m_work.path() / "back.bin";
+    const RunResult get =
+        runWithKey(m_strangerKey, "get " + quote(served) + " " + quote(back.string()));
+    EXPECT_GT(get.status, 0);
+    EXPECT_FALSE(test::sameBytes(served, back));
+}
+
 }  // namespace
 }  // namespace lumaro::ftp
